The leaderboard test for implausible scores checks only that the server refuses them, by status and in one case by error code. A server that answers 400 but still records the score would pass. The test should also confirm that a refused score leaves the board as it was, both before the cheating player has an accepted score and after, because a stray entry would spoil the ranking for everyone.

`RefusesImplausibleScoresAndUnknownBoards` sends five bad scores as Cheater and compares each reply's status with 400. It then checks that `maxScore + 1` gives `score_out_of_range` and that `maxScore` itself gives 200. All of these checks look at the reply to the POST, and none of them reads the board. The part of a refusal that matters most to other players, that nothing is written, is therefore assumed and not tested.

Take the score 1.5. Suppose the server truncated it, stored 1 and then answered 400. The present loop sees 400 and passes. With the new check, the board would hold Honest with 700 and Cheater with 1, while the expected board holds Honest alone, so both the total and the entry comparison would fail. The score `maxScore + 1` is the other telling example. The storage interface keeps the best value per player, so once Cheater has `maxScore`, a leaked `maxScore + 1` would replace it. At present the test reports no bad score after the accepted one, so that case goes unexercised. The new lines expect 400 for it and still expect `maxScore` as Cheater's value.

I read the board over HTTP, with the same GET on `kBoard` that a client would use. The fixture also offers `query` for direct SQL, but that would tie the test to table names, and what players see is the page anyway. Because the test needs this reading in two places, it goes into a helper beside `report`, called `expectBoard`. The helper compares `total` with the number of expected entries, and then compares names and values in order. Checking `total` as well catches an entry that is counted but does not appear on the page. The helper turns ids into names through `ids_`, so a failure message shows Honest and Cheater instead of opaque ids.

An expected empty board would be a weak check, since a reading that went wrong could also look empty. For this reason I first register Honest with a score of 700, which makes the expected board non-empty from the start. The board is read after each refusal and not once after the loop, so a leak is attributed to the score that caused it, and a `SCOPED_TRACE` carries that score into failures raised inside the helper. After the maximum is accepted, I repeat only `maxScore + 1`. The value -1, the fraction 1.5 and the text "100" would not beat the stored maximum even if they leaked, so repeating them there would show nothing.

The existing checks all stay, including the unknown board at the end. The extra requests are few, and the test configuration uses loose rate limits, so they should not run into throttling. I expect the server to satisfy the new checks already, because validation probably comes before `submitScore` is called, and the value of this change is in pinning that order.

@@ -30,6 +30,16 @@
   // an Authorization header.
   HttpReply report(const std::string& name, Json score) {
     return call("POST", kBoard, {{"score", std::move(score)}}, players_[name]);
+  }
+  // Reads the board as `reader` and compares it with the expected names and values, best first.
+  void expectBoard(const std::string& reader, const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+    HttpReply page = call("GET", kBoard, nullptr, players_[reader]);
+    ASSERT_EQ(page.status, 200) << page.body.dump();
+    EXPECT_EQ(page.body["total"], expected.size());
+    std::vector<std::pair<std::string, std::int64_t>> got;
+    for (const auto& s : page.body["scores"])
+      got.emplace_back(ids_[s["playerId"]], s["value"].get<std::int64_t>());
+    EXPECT_EQ(got, expected);
   }
 };
 
@@ -93,17 +103,25 @@
 }
 
 TEST_P(Leaderboard, RefusesImplausibleScoresAndUnknownBoards) {
+  // One real score, so that the board read after each refusal is not simply empty.
+  addPlayer("Honest");
+  ASSERT_EQ(report("Honest", 700).status, 200);
   addPlayer("Cheater");
   // Below zero, just over the maximum, a fraction, a number sent as text, and a value too big for
   // a signed 64-bit integer.
   for (const Json& bad : {Json(-1), Json(config_.limits.maxScore + 1), Json(1.5), Json("100"),
                           Json(std::numeric_limits<std::uint64_t>::max())}) {
+    SCOPED_TRACE("after the refused score " + bad.dump());
     HttpReply r = report("Cheater", bad);
     EXPECT_EQ(r.status, 400) << bad.dump();
+    expectBoard("Cheater", {{"Honest", 700}});
   }
   EXPECT_EQ(report("Cheater", config_.limits.maxScore + 1).code(), "score_out_of_range");
   // The maximum itself is still accepted.
   EXPECT_EQ(report("Cheater", config_.limits.maxScore).status, 200);
+  // This score beats the one just accepted, so it would become the best if it were stored.
+  EXPECT_EQ(report("Cheater", config_.limits.maxScore + 1).status, 400);
+  expectBoard("Cheater", {{"Cheater", config_.limits.maxScore}, {"Honest", 700}});
   EXPECT_EQ(call("POST", "/v1/leaderboards/leaderboard_nope/scores", {{"score", 1}}, players_["Cheater"]).code(),
             "unknown_leaderboard");
 }
